A 213 reply to SIZE is understood only when nothing but digits stands between the code and the line end. A blank too many, as in "213 1300 ", makes the size unknown, and so does a unit ("213 1300 bytes") or a multi-line reply with the number on a line of its own. The server has announced the size, yet the transfer goes on without it. Please read the size from these replies too. A reply with several candidate numbers, or one long enough to have been cut off, should give no size rather than a guess. Passive-mode and "(N bytes)" replies must read as before.

SizeReplyValue takes the reply text after the code, drops the line end, and hands the remainder to std::from_chars. It then insists that the parse stops exactly at the end of that remainder. This is right for "213 1300\r\n", but it leaves no room for any variation, and the comment above the function even records that a trailing blank gives -1.

The cost falls on the caller. The transfer code stores the result as WholeSize when the code is 213 and stores -1 otherwise, so a size that cannot be parsed looks the same as a server that refused the command. Whatever depends on knowing the whole size then probably does without it, although the number was in the reply.

Take "213 1300 \r\n". Today the remainder after trimming is "1300 ", from_chars stops at the blank, the end check fails, and the result is -1. With blanks stripped from both ends before parsing, the same input gives 1300. A second blank after the code, as in "213  1300\r\n", fails today for a different reason, because from_chars does not skip leading blanks, and the same stripping cures it.

The unit is the next variation. "213 1300 bytes\r\n" yields -1 today because " bytes" remains after the digits. I accept " bytes" and " byte" as the only units, and only at the end of the line. Anything else after the number still gives no size, so "1300 KB" is not misread as 1300 bytes. The blank before the unit is required, which keeps the rule narrow.

Multi-line replies need more than stripping. A text such as "213-Size follows\r\n213-1300\r\n" reaches the function as one string with line ends inside it. Today from_chars meets the "S" of "Size" and the result is -1. I walk over the lines, test each one on its own, and take the one that is a number as a whole. A later line may repeat the code and the hyphen, so I drop that prefix when a line starts with the same four characters as the text. The example then gives 1300.

The prefix must be dropped only from later lines. The first line has already lost its code through TextAfterCode, and dropping the prefix again would turn the odd "213 213 1300" into 1300. By doing it only after stepping past a line end, I keep that reply at -1, as it is today.

Several numbers are a real ambiguity. If two lines each read as a size, nothing in the reply says which one belongs to the file, so the function returns -1. I do this even when both numbers are equal, because a special case for that would add a rule with little value. A wrong size is worse than an unknown one, since -1 is a result that the caller already has to accept.

Length matters for a similar reason. The assembler keeps at most Capacity characters of a reply and silently leaves out the rest. A text of that size may therefore end in the middle of a number, so that "1300" becomes "13", or it may lack a second number that would have made the reply ambiguous. I return -1 for any text that has reached Capacity. In theory this also rejects a single line padded with tens of thousands of zeros, which parses today, but no sensible server sends that.

For the parsing itself, the code already has a pattern to follow. ByteNumber strips blanks at both ends and then requires the whole text to be a number, which is exactly what the SIZE reply needs, only for a wider type. The same from_chars call with the same end check also stands in AnnouncedSize and ParseExtendedPassiveReply. Instead of writing one more variant, I put the stripping and the whole-text parse into two small helpers in the anonymous namespace, and let all four functions use the parse.

I considered making the shared parse strip blanks by itself, which would be shorter. That would also loosen AnnouncedSize and the 229 parser, so "( 1300 bytes)" and "(||| 6446|)" would suddenly be accepted. Nobody needs that here, and the 229 form is meant to be strict. Keeping WithoutBlanks separate means that only ByteNumber and the SIZE reader ask for it.

The other results have to stay the same, and I check each case. ByteNumber still parses into uint16_t and rejects values above 255, so "256" and "70000" both give none. AnnouncedSize still parses a signed 64-bit number and turns a negative or failed parse into -1. ParseExtendedPassiveReply parses into uint32_t today and compares with 0xFFFF. Parsing straight into uint16_t makes from_chars report an out-of-range error for 65536, which gives 0 just as the comparison does.

Replies that give a size today keep it, apart from texts at the capacity limit. "213 1300\r\n" is one line, reads as 1300, and nothing follows. Extra line ends at the end produce empty lines, and an empty line is not a number, so they change nothing. A bare "213\r\n" leaves only the line feed after the first four characters, so there is no number and the result is -1. A negative number is still refused, now by the per-line reader.

The public signature does not change, and -1 keeps its meaning. The comment above SizeReplyValue does have to change, because its statement about the trailing blank becomes false. I replace it with the accepted forms and the rule for two numbers, since these are what a reader will want to know first.

Tests should pin the plain form, blanks on either side, both units, and a multi-line reply with and without the repeated code, all giving the size. They should also pin -1 for two numbers, for an unknown unit, for "213 213 1300" and for a text of exactly Capacity characters. For the shared parse, it is worth checking that 65535 and 65536 in a 229 reply still give 65535 and 0, and that a blank inside the parentheses of a "(N bytes)" text before the number still gives -1.

@@ -67,17 +67,48 @@
 
 namespace {
 
+// The text without the blanks at both its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text read as a decimal number; none when it is empty, when anything else stands in it,
+// blanks included, or when the number does not fit the type.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text) {
+  TNumber value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), textEnd, value);
+  if (text.empty() || error != std::errc{} || at != textEnd) return std::nullopt;
+  return value;
+}
+
 // A byte's decimal number with optional blanks around it; none when it is
 // not one.
 std::optional<uint16_t> ByteNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Parsed as uint16_t, so values up to 65535 read without error and the check rejects 256 and
-  // above. An empty text or trailing characters give none.
-  uint16_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 255) return std::nullopt;
+  // above.
+  const auto value = WholeNumber<uint16_t>(WithoutBlanks(text));
+  if (!value || *value > 255) return std::nullopt;
   return value;
+}
+
+// The size that one line of a 213 reply gives, its code already taken off: a number with optional
+// blanks around it and an optional unit after it. None when the line holds anything else.
+std::optional<int64_t> SizeOnLine(std::string_view line) {
+  constexpr std::string_view units[] = {" bytes", " byte"};
+  line = WithoutBlanks(TrimmedLine(line));
+  for (const std::string_view unit : units) {
+    if (line.ends_with(unit)) {
+      line.remove_suffix(unit.size());
+      break;
+    }
+  }
+  const auto size = WholeNumber<int64_t>(WithoutBlanks(line));
+  if (!size || *size < 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -90,21 +121,32 @@
   if (end == std::string_view::npos) return -1;
   const std::size_t open = Text.rfind('(', end);
   if (open == std::string_view::npos) return -1;
-  const std::string_view digits = Text.substr(open + 1, end - open - 1);
-  int64_t size = -1;
-  const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (error != std::errc{} || at != digits.data() + digits.size() || size < 0) return -1;
-  return size;
+  const auto size = WholeNumber<int64_t>(Text.substr(open + 1, end - open - 1));
+  return size && *size >= 0 ? *size : -1;
 }
 
-// "213 1300\r\n" loses "213 " and its line end, leaving "1300"; a trailing blank gives -1.
+// "213 1300\r\n" gives 1300, and so do "213  1300 \r\n" and "213 1300 bytes\r\n". In a multi-line
+// reply, such as "213-Size follows\r\n213-1300\r\n", the size is the one line that is a number as a
+// whole. Two such lines give -1, since nothing tells which of them is the size.
 int64_t SizeReplyValue(std::string_view Text) {
-  const std::string_view digits = TrimmedLine(TextAfterCode(Text));
-  int64_t size = -1;
-  const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (digits.empty() || error != std::errc{} || at != digits.data() + digits.size() || size < 0)
-    return -1;
-  return size;
+  // A text that fills the assembler may have been cut, in the middle of a number or before a
+  // second one.
+  if (Text.size() >= TFtpReplyAssembler::Capacity) return -1;
+
+  const std::string_view prefix = Text.substr(0, 4);
+  std::string_view rest = TextAfterCode(Text);
+  std::optional<int64_t> size;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find('\n');
+    const auto found = SizeOnLine(rest.substr(0, lineEnd));
+    if (found && size) return -1;
+    if (found) size = found;
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+    // The lines after the first may repeat the code and its "-", or leave them out.
+    if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  }
+  return size.value_or(-1);
 }
 
 TPassiveReply ParsePassiveReply(std::string_view Text) {
@@ -151,9 +193,6 @@
   const char delimiter = inner[0];
   if (inner[1] != delimiter || inner[2] != delimiter || inner.back() != delimiter) return 0;
   const std::string_view digits = inner.substr(3, inner.size() - 4);
-  uint32_t port = 0;
-  const auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || error != std::errc{} || at != digits.data() + digits.size() || port > 0xFFFF)
-    return 0;
-  return static_cast<uint16_t>(port);
+  // A number above 65535 does not fit the type and gives 0 as well.
+  return WholeNumber<uint16_t>(digits).value_or(0);
 }
